The video preset tests look at only part of what the options page shows. The resolution list is checked by its widths and the first height alone. Most checks on stepping presets, stepping resolutions or typing a bit rate read one or two values of the result, so a wrong height, bit rate or list position could pass. Please have these tests check the complete size of each listed resolution and the complete result of each step. Also cover a stored size of another display's shape while a bit rate is typed and presets are stepped. The presets' behaviour itself must not change.

The page's state is a `Choice`: a preset index, a resolution index, a width, a height and a bit rate. These five values only make sense together, because a recording takes what the page shows. The step tests, however, read them piecemeal. After the second forward `StepPreset(+1)`, the test compares only the height with 384, and after the wrap to the smallest resolution it compares only the width and the preset name.

The resolution list has the same weakness. The loop collects `size.width` for each entry, compares the widths, and then compares the height of `front()` only. The header says that a width gives the height display height x width / display width, and nearly every entry depends on that rule. The front entry is the display itself in all four cases, so it is the one entry whose height hardly exercises the calculation.

A concrete input shows the gap. On a 1366x768 display the second listed width is 1365. If the list paired that width with 768, the present checks would pass, because the widths match and the first height is 768. The exact result of 768 x 1365 / 1366 is about 767.4, so the entry should read 1365x767. Comparing whole sizes catches the difference.

The rounding direction has to be settled before I write those heights. The present resolution step already expects 921 for width 1152 on a 1280x1024 display, where the exact value is 921.6, so heights are rounded down. That gives 819 for width 1024 and 681 for width 852 on the same display. On the 1366x768 display nearly every height below the first has a fraction, which makes that case a good guard for the rounding.

For the steps, take the second forward step on the 1280x1024 display. Today a result of 480x384 at 6000 passes, since only the height is read. The correct result is the preset "High" at index 1, size 480x384 at index 7 of the resolutions, and bit rate 3000. With the whole choice compared, a wrong bit rate or a stale resolution index fails the test.

I could add the missing `EXPECT_EQ` lines after each step, but five assertions per step would bury the sequence that each test describes. An equality operator on `Choice` could be written without a change to the class, but it would print poorly on failure. A small local helper, `Describe`, fits better. It turns a choice into one text such as "#4 Custom 1152x921 #1 6000", and a failed comparison then shows both complete results side by side.

The helper includes the preset index as well as the name. The present tests check index 0 after the step over the end and index 4 for the custom preset, and those checks must survive. It uses `VideoPresets::SizeText` for the size, so the tests write sizes as the page does. It reads the preset with `at()`, so an index outside the list throws and fails the test instead of reading past the vector.

The preset walk can then go further at little cost. It starts on "Low", steps back over the start to "Custom", and steps forward five times: "Low", "High", "DVD", "HD 720p" and "Custom" again. The present test stops at the second of those. Going all the way round also pins the resolution indexes 8, 7, 5, 0 and 0, which show that the resolution follows the preset at every step.

In the resolution test, one step down from 1280x1024 at 6000 gives 1152x921, a size that no preset has, so "Custom" takes it. Today the test reads the returned size and the last preset's width. I want the last preset to be checked whole too, as "1152x921 Custom 6000", because a returned choice could be right while the stored preset kept an old height or bit rate. The existing `Names` helper already produces that text.

The typed bit rates need care because there are two expected numbers. `ClampBitrate` gives what the page shows after typing, while the choice holds what is stored. For a typed value of 50 these are 50 and 100, and for -20 they are 0 and 100. So the clamped value stays a separate column and only the stored result moves into the text. The typed 1000 has to return to "Low" at index 0, and the other values go to "Custom". With the name in each row, the conditional expression in the loop is no longer needed.

A size outside the list is a further edge case. With a stored custom width of 100, the page opens on 100x80 with resolution index -1. Typing 2000 must leave all of that as it is. A step down then enters the list at its first entry, 1280x1024 at index 0, and a step up from the same start enters at 320x256, index 8. The present checks cover the -1 after opening and the widths, and I want the heights, presets, bit rates and final indexes pinned as well.

These tests do not yet follow a stored size of another shape through later actions. The 100x80 case cannot reveal a mistake there, since 80 is also the height calculated from width 100 on this display. I use 720x540 at 6000 on 1280x1024 instead. The listed height for 720 is 576, and 720x576 at 6000 is exactly the "DVD" preset. If typing a bit rate recalculated the height, typing 6000 would land on "DVD" instead of keeping "Custom" at 720x540.

That new test types 2500 first and 6000 afterwards, so the bit rate really changes and then returns to the value where the confusion could arise. It then steps forward to "Low" and back, which must give the 720x540 custom preset again with resolution index -1. The expectation follows from the class's contract: a typed bit rate applies to the resolution shown, and a preset is found by its size and bit rate together. The implementation probably passes the height along, because its private settling function takes width and height separately.

Nothing outside the tests has to change, and I expect all of these checks to hold for the present class, though that still has to be confirmed by running the suite. No check is loosened. The old width, height, index, name and bit rate expectations are all contained in the texts that take their place. The texts rely on the fixed preset names and the order of the list, which are exactly what a player sees, so a deliberate change there should make these tests fail.

@@ -16,6 +16,16 @@
         names.push_back(VideoPresets::SizeText(p.width, p.height) + L" " + p.name + L" " +
                         std::to_wstring(p.bitrate));
     return names;
+}
+
+// A whole choice as one text, "#4 Custom 1152x921 #1 6000": the preset's
+// index and name, the size and its index in the resolutions, the bit rate.
+std::wstring Describe(const VideoPresets& presets, const VideoPresets::Choice& choice)
+{
+    const VideoPresets::Preset& preset = presets.GetPresets().at(static_cast<size_t>(choice.preset));
+    return L"#" + std::to_wstring(choice.preset) + L" " + preset.name + L" " +
+           VideoPresets::SizeText(choice.width, choice.height) + L" #" + std::to_wstring(choice.resolution) + L" " +
+           std::to_wstring(choice.bitrate);
 }
 
 TEST(VideoPresets, PresetsFitTheDisplayAndKeepItsShape)
@@ -55,21 +65,24 @@
     struct Case {
         int32_t width;
         int32_t height;
-        std::vector<int32_t> widths;
-        int32_t firstHeight;
+        std::vector<std::wstring> sizes;
     } cases[] = {
-        {1280, 1024, {1280, 1152, 1024, 852, 800, 720, 640, 480, 320}, 1024},
-        {1366, 768, {1366, 1365, 1280, 1152, 1024, 852, 800, 720, 640, 480, 320}, 768},
-        {400, 300, {400, 320}, 300},
-        {300, 200, {300}, 200},
+        {1280, 1024,
+         {L"1280x1024", L"1152x921", L"1024x819", L"852x681", L"800x640", L"720x576", L"640x512", L"480x384",
+          L"320x256"}},
+        // Heights are rounded down.
+        {1366, 768,
+         {L"1366x768", L"1365x767", L"1280x719", L"1152x647", L"1024x575", L"852x479", L"800x449", L"720x404",
+          L"640x359", L"480x269", L"320x179"}},
+        {400, 300, {L"400x300", L"320x240"}},
+        {300, 200, {L"300x200"}},
     };
     for (const Case& c : cases) {
         VideoPresets presets(c.width, c.height, 0, 0);
-        std::vector<int32_t> widths;
+        std::vector<std::wstring> sizes;
         for (const VideoPresets::Size& size : presets.GetResolutions())
-            widths.push_back(size.width);
-        EXPECT_EQ(widths, c.widths) << c.width;
-        EXPECT_EQ(presets.GetResolutions().front().height, c.firstHeight) << c.width;
+            sizes.push_back(VideoPresets::SizeText(size.width, size.height));
+        EXPECT_EQ(sizes, c.sizes) << c.width;
         EXPECT_EQ(presets.GetChoice().resolution, 0);
     }
 }
@@ -130,15 +143,14 @@
 TEST(VideoPresets, PresetStepsGoRoundTheList)
 {
     VideoPresets presets(1280, 1024, 0, 0);
-    presets.Open(320, 256, 1000);
-    const VideoPresets::Choice back = presets.StepPreset(-1);
-    EXPECT_EQ(presets.GetPresets()[static_cast<size_t>(back.preset)].name, L"Custom");
-    EXPECT_EQ(back.width, 1280);
-    EXPECT_EQ(back.bitrate, 1000);
-    EXPECT_EQ(back.resolution, 0);
-    const VideoPresets::Choice on = presets.StepPreset(+1);
-    EXPECT_EQ(on.preset, 0);
-    EXPECT_EQ(presets.StepPreset(+1).height, 384);
+    EXPECT_EQ(Describe(presets, presets.Open(320, 256, 1000)), L"#0 Low 320x256 #8 1000");
+    EXPECT_EQ(Describe(presets, presets.StepPreset(-1)), L"#4 Custom 1280x1024 #0 1000");
+    // Over the end to the first preset, then on through the whole list.
+    const wchar_t* const forwards[] = {L"#0 Low 320x256 #8 1000", L"#1 High 480x384 #7 3000",
+                                       L"#2 DVD 720x576 #5 6000", L"#3 HD 720p 1280x1024 #0 6000",
+                                       L"#4 Custom 1280x1024 #0 1000"};
+    for (const wchar_t* shown : forwards)
+        EXPECT_EQ(Describe(presets, presets.StepPreset(+1)), shown);
 }
 
 TEST(VideoPresets, AResolutionOrBitrateNoPresetHasBecomesTheCustomPreset)
@@ -146,32 +158,27 @@
     VideoPresets presets(1280, 1024, 0, 0);
     presets.Open(1280, 1024, 6000);
     // One step towards smaller sizes: 1152 is no preset's width.
-    VideoPresets::Choice choice = presets.StepResolution(+1, 6000);
-    EXPECT_EQ(choice.preset, 4);
-    EXPECT_EQ(choice.width, 1152);
-    EXPECT_EQ(choice.height, 921);
-    EXPECT_EQ(presets.GetPresets().back().width, 1152);
+    EXPECT_EQ(Describe(presets, presets.StepResolution(+1, 6000)), L"#4 Custom 1152x921 #1 6000");
+    EXPECT_EQ(Names(presets).back(), L"1152x921 Custom 6000");
     // Back up: 1280 at 6000 is "HD 720p" again.
-    choice = presets.StepResolution(-1, 6000);
-    EXPECT_EQ(presets.GetPresets()[static_cast<size_t>(choice.preset)].name, L"HD 720p");
+    EXPECT_EQ(Describe(presets, presets.StepResolution(-1, 6000)), L"#3 HD 720p 1280x1024 #0 6000");
     // Up once more goes round to the smallest size, a preset at 1000 only.
-    choice = presets.StepResolution(-1, 1000);
-    EXPECT_EQ(choice.width, 320);
-    EXPECT_EQ(presets.GetPresets()[static_cast<size_t>(choice.preset)].name, L"Low");
+    EXPECT_EQ(Describe(presets, presets.StepResolution(-1, 1000)), L"#0 Low 320x256 #8 1000");
 
     struct Typed {
         int32_t typed;
         int32_t shown;
-        int32_t stored;
-    } typed[] = {{20000, 15000, 15000}, {50, 50, 100}, {-20, 0, 100}, {1000, 1000, 1000}, {2500, 2500, 2500}};
+        const wchar_t* choice;
+    } typed[] = {
+        {20000, 15000, L"#4 Custom 320x256 #8 15000"},
+        {50, 50, L"#4 Custom 320x256 #8 100"},
+        {-20, 0, L"#4 Custom 320x256 #8 100"},
+        {1000, 1000, L"#0 Low 320x256 #8 1000"},
+        {2500, 2500, L"#4 Custom 320x256 #8 2500"},
+    };
     for (const Typed& t : typed) {
-        choice = presets.TypeBitrate(t.typed);
         EXPECT_EQ(VideoPresets::ClampBitrate(t.typed), t.shown) << t.typed;
-        EXPECT_EQ(choice.bitrate, t.stored) << t.typed;
-        EXPECT_EQ(choice.width, 320) << t.typed;
-        EXPECT_EQ(presets.GetPresets()[static_cast<size_t>(choice.preset)].name,
-                  t.typed == 1000 ? L"Low" : L"Custom")
-            << t.typed;
+        EXPECT_EQ(Describe(presets, presets.TypeBitrate(t.typed)), t.choice) << t.typed;
     }
 }
 
@@ -182,13 +189,25 @@
     ASSERT_EQ(choice.resolution, 0);
     // A custom preset narrower than every listed size.
     VideoPresets narrow(1280, 1024, 100, 2000);
-    choice = narrow.Open(100, 80, 2000);
-    EXPECT_EQ(choice.resolution, -1);
-    EXPECT_EQ(narrow.TypeBitrate(2000).width, 100);
-    EXPECT_EQ(narrow.StepResolution(+1, 2000).width, 1280);
+    EXPECT_EQ(Describe(narrow, narrow.Open(100, 80, 2000)), L"#4 Custom 100x80 #-1 2000");
+    EXPECT_EQ(Describe(narrow, narrow.TypeBitrate(2000)), L"#4 Custom 100x80 #-1 2000");
+    EXPECT_EQ(Describe(narrow, narrow.StepResolution(+1, 2000)), L"#4 Custom 1280x1024 #0 2000");
     VideoPresets other(1280, 1024, 100, 2000);
-    EXPECT_EQ(other.Open(100, 80, 2000).resolution, -1);
-    EXPECT_EQ(other.StepResolution(-1, 2000).width, 320);
+    EXPECT_EQ(Describe(other, other.Open(100, 80, 2000)), L"#4 Custom 100x80 #-1 2000");
+    EXPECT_EQ(Describe(other, other.StepResolution(-1, 2000)), L"#4 Custom 320x256 #8 2000");
+}
+
+// 720x576 at 6000 is "DVD" on this display: a height made anew from the
+// width would turn the stored 720x540 into that preset.
+TEST(VideoPresets, ASizeOfAnotherShapeStaysWholeAfterTypingAndStepping)
+{
+    VideoPresets presets(1280, 1024, 720, 6000);
+    EXPECT_EQ(Describe(presets, presets.Open(720, 540, 6000)), L"#4 Custom 720x540 #-1 6000");
+    EXPECT_EQ(Describe(presets, presets.TypeBitrate(2500)), L"#4 Custom 720x540 #-1 2500");
+    EXPECT_EQ(Describe(presets, presets.TypeBitrate(6000)), L"#4 Custom 720x540 #-1 6000");
+    // The custom preset keeps the size while another is shown.
+    EXPECT_EQ(Describe(presets, presets.StepPreset(+1)), L"#0 Low 320x256 #8 1000");
+    EXPECT_EQ(Describe(presets, presets.StepPreset(-1)), L"#4 Custom 720x540 #-1 6000");
 }
 
 } // namespace VideoPresetsTestLocal
